The updater tests build the updater only from the data folder's path text. The service takes the other way: it hands over its data folder already held open, and the updater is meant to work through that handle and never by path. No test covers this today, so a fault there would go unnoticed.

Please cover the held folder too: the starting state, an install without a checked manifest, a download and an install, a download shared with an updater built from the path, and, on Linux, a data folder renamed while the updater holds it.

The `make` helper in the fixture returns `std::make_unique<Updater>(current, data_.str(), server_.url("/feed") + suffix, key_.public_hex())`. The second argument is a string, so this always selects the `Updater` constructor that reaches the updates folder by its path. A test that obtains its updater from `make` therefore says nothing about the other public constructor.

That other constructor takes a `const OwnFolder&`. The updater's header describes it as the one for the data folder the service holds: the updates folder is made, judged, written and started in through the handle alone. The same header describes the path constructor as the window's updater, which only checks. So the variant that really downloads and starts installers is the one without tests, and that is the gap I want to close.

I add a second helper, `make_held`, rather than a flag on `make`. `make` already has two defaulted parameters, the current version and a suffix for the feed address, and a third boolean would force callers to spell out both of them. `make_held` needs one argument, the folder to open, because one of the new cases must use a folder other than `data_`. It opens that folder with `OwnFolder::open`, which the folder's header recommends for a folder that a test names.

The lifetime of the handle needs a moment of thought. In `make_held` the `OwnFolder` is a temporary that closes when the function returns. This is safe because the updater's header promises that the updater keeps a handle of its own on the folder. It is also useful, because an updater that only borrowed the caller's handle would fail in the first download of the new tests.

Turning the whole suite into a parameterised one would run every case both ways, but I decide against it. Most of what a feed test examines, such as signatures and versions, probably does not depend on how the data folder is reached, and those cases would only take longer. I prefer to choose the places where the folder matters, plus two cheap ones where both constructors must simply agree.

The first cheap place is the test of the unchecked state. It compares the dumped state with a literal text, then expects no requests and no `обновления` folder. I create the held updater before those last two expectations, so they now speak for both updaters. I compare the two states as dumped text, which also fixes the order of the keys. I compare the two `dir()` values as paths and not as strings, because on Windows the separators in the two texts might differ while the folder is the same.

The second cheap place is `InstallWithoutManifestFails`. At present it makes one updater with `make()`, calls `install()` and expects the status "обновление не удалось", the error "сначала проверьте обновления", `installing` false and no recorded start. I run the same body for both values of a `held` flag, with a `SCOPED_TRACE` naming the variant. For `held` false the updater and all four expectations are the ones in use today. For `held` true the same four must hold for the updater over the open folder.

The main new case, `AHeldFolderAndItsPathShareOneDownload`, goes through a whole update. With the current version 1.3.4 and a feed that offers 1.4.0, the held updater checks and downloads. `download_folder` then confirms that the installer lies alone in a folder of its own below `data_ / "обновления"`. The bytes must equal `installer_`, and `verified` must accept the returned path.

Next, an updater from `make()` checks the same feed and downloads as well. It must return the same file, and the request count for the installer must stay at 1. This matters because both constructors can be used on one data folder. If they disagreed about where downloads go or about which ones may be used again, the installer would be fetched twice, and the count would be 2.

The held updater then installs. I expect one detached start of that same file, with the program and the folder handed over in `detach`, and the log argument that `log_argument` computes for the recorded call. The count must still be 1 afterwards, which shows that the start used the existing download.

The last case is the one that separates the two constructors. Suppose the data folder is `данные`, the held updater has checked the feed, and the folder is then renamed to `данные-прежние` while a new `данные` appears in its place. An updater that went by the path text would download into the new `данные`. One that works through its handle must download into `данные-прежние`, where its folder now is. In all the other cases the path and the handle lead to the same place, so they cannot tell these two behaviours apart.

To make a mistake show up in both directions, I put an older `Kestrelink-1.3.0-setup.exe` into the `обновления` folder on each side. A download is documented to clear away installers that earlier versions kept in the updates folder. Below the renamed folder the old installer must therefore go, leaving one download folder that holds only `FILE_NEW`. Below the new `данные` the old installer must still be there, with nothing beside it.

I do not check the first element of `argv` in that case. The path text was taken before the rename, and the headers say that such text serves for messages, so pinning its exact form after a rename would fix a detail nobody promises. The open program in `detach.program` and the log argument, which on Linux goes through the folder's descriptor, say what is really handed over. The case belongs in the part of the file for systems other than Windows, because there a folder that is held open may refuse to be renamed.

Apart from these cases, the only other thing needed is the include of `util/own_folder.h`. The updater's header already brings it in, but the test now names `OwnFolder` itself and should include what it uses. The program's own code stays as it is, since the new expectations follow from what its headers already promise. If one of them failed, I would look for the fault in the updater and not soften the test.

@@ -23,6 +23,7 @@
 #include "util/clock.h"
 #include "util/errors.h"
 #include "util/file_open.h"
+#include "util/own_folder.h"
 #include "util/random.h"
 #include "util/sha.h"
 #include "util/text.h"
@@ -81,6 +82,12 @@
     // of the program.
     std::unique_ptr<Updater> make(const std::string& current = "1.3.4", const std::string& suffix = "") {
         return std::make_unique<Updater>(current, data_.str(), server_.url("/feed") + suffix, key_.public_hex());
+    }
+
+    // The updater as the service makes it: over the data folder held open, not over its path. The
+    // updater keeps a handle of its own, so the one opened here may close on return.
+    std::unique_ptr<Updater> make_held(const std::string& data_dir) {
+        return std::make_unique<Updater>("1.3.4", OwnFolder::open(data_dir), server_.url("/feed"), key_.public_hex());
     }
 
     // Names directly in the updates folder, without descending. It is empty as well when the
@@ -172,6 +179,11 @@
     // and an empty string.
     EXPECT_EQ(json_dump(u->state()), R"({"current": "1.3.4", "latest": null, "notes": "", "checked": null, )"
                                      R"("error": null, "status": "не проверялось", "installing": false})");
+    // Over the held folder the updater starts from the same state and names the same updates
+    // folder. It is made before the checks below, so they speak for both updaters.
+    const auto held = make_held(data_.str());
+    EXPECT_EQ(json_dump(held->state()), json_dump(u->state()));
+    EXPECT_EQ(path_from_utf8(held->dir()), path_from_utf8(u->dir()));
     EXPECT_TRUE(server_.requests().empty());
     // Constructing an updater must not create the folder; that is left to the first download.
     EXPECT_FALSE(fs::exists(data_ / "обновления"));
@@ -713,6 +725,36 @@
     EXPECT_EQ(folder(), std::vector<std::string>{utf8_of(now.filename())});
 }
 
+// An updater over the held data folder and one over its path work in the same updates folder: what
+// one has downloaded the other uses again, and the start is the same as by the path.
+TEST_F(UpdaterTest, AHeldFolderAndItsPathShareOneDownload) {
+    publish(manifest());
+    serve_installer(installer_);
+    const auto held = make_held(data_.str());
+    ASSERT_EQ(held->check()["available"], true);
+    const std::string path = held->download();
+    const fs::path own = download_folder(path);
+    EXPECT_EQ(test::read_file(path), installer_);
+    EXPECT_TRUE(held->verified(path));
+
+    const auto by_path = make();
+    by_path->check();
+    EXPECT_EQ(path_from_utf8(by_path->download()), path_from_utf8(path));
+    EXPECT_EQ(server_.count("/feed/" + FILE_NEW), 1u);
+
+    held->install();
+    EXPECT_EQ(held->state()["status"], "устанавливаю 1.4.0…");
+    ASSERT_EQ(processes_.calls().size(), 1u);
+    const test::FakeProcesses::Call call = processes_.calls()[0];
+    EXPECT_TRUE(call.detached);
+    EXPECT_EQ(path_from_utf8(call.argv.at(0)), path_from_utf8(path));
+    EXPECT_EQ(call.argv.back(), log_argument(call, own));
+    EXPECT_TRUE(call.detach.program.has_value());
+    EXPECT_TRUE(call.detach.folder.has_value());
+    // The start used the download that was there already.
+    EXPECT_EQ(server_.count("/feed/" + FILE_NEW), 1u);
+}
+
 // A download removes what the updater made in the updates folder before (its earlier download
 // folders, the installers and logs that earlier versions kept there) and nothing else: neither
 // other names nor, made by someone else, a folder under a name the updater gives its own or an
@@ -765,14 +807,17 @@
 }
 
 TEST_F(UpdaterTest, InstallWithoutManifestFails) {
-    const auto u = make();
-    // Unlike download(), which throws in this situation, install() puts the same message into the
-    // state and returns.
-    u->install();
-    EXPECT_EQ(u->state()["status"], "обновление не удалось");
-    EXPECT_EQ(u->state()["error"], "сначала проверьте обновления");
-    EXPECT_EQ(u->state()["installing"], false);
-    EXPECT_TRUE(processes_.calls().empty());
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "data folder held open" : "data folder by its path");
+        const auto u = held ? make_held(data_.str()) : make();
+        // Unlike download(), which throws in this situation, install() puts the same message into
+        // the state and returns.
+        u->install();
+        EXPECT_EQ(u->state()["status"], "обновление не удалось");
+        EXPECT_EQ(u->state()["error"], "сначала проверьте обновления");
+        EXPECT_EQ(u->state()["installing"], false);
+        EXPECT_TRUE(processes_.calls().empty());
+    }
 }
 
 #ifndef _WIN32
@@ -832,6 +877,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(fetched.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// The data folder is renamed while the updater holds it, and another folder takes its name: the
+// update goes on in the folder held, and the one at the old name stays as it is.
+TEST_F(UpdaterTest, ARenamedDataFolderIsStillTheOneWorkedIn) {
+    publish(manifest());
+    serve_installer(installer_);
+    const fs::path data = data_ / "данные", moved = data_ / "данные-прежние";
+    const std::string old_file = "Kestrelink-1.3.0-setup.exe";
+    fs::create_directory(data);
+    const auto u = make_held(utf8_of(data));
+    ASSERT_EQ(u->check()["available"], true);
+    fs::rename(data, moved);
+    // An older installer on each side shows which of the two folders the clean-up runs in.
+    test::write_file(data / "обновления" / old_file, "old");
+    test::write_file(moved / "обновления" / old_file, "old");
+
+    u->install();
+
+    EXPECT_EQ(u->state()["status"], "устанавливаю 1.4.0…");
+    EXPECT_EQ(listing(data), std::vector<std::string>{"обновления"});
+    EXPECT_EQ(listing(data / "обновления"), std::vector<std::string>{old_file});
+    const std::vector<std::string> made = listing(moved / "обновления");
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path own = moved / "обновления" / made[0];
+    EXPECT_EQ(listing(own), std::vector<std::string>{FILE_NEW});
+    EXPECT_EQ(test::read_file(own / FILE_NEW), installer_);
+    ASSERT_EQ(processes_.calls().size(), 1u);
+    const test::FakeProcesses::Call call = processes_.calls()[0];
+    EXPECT_TRUE(call.detach.program.has_value());
+    EXPECT_EQ(call.argv.back(), log_argument(call, own));
 }
 
 // A user who made обновления before the service's first update, with a DLL that an installer
